The music manager lets callers choose how long a cross-fade takes, but the cross-fade test follows both levels only through the 3 s fade, with its points written for that length. A manager that ignored the chosen time while stepping the levels would still pass that test. I want the tests to show that a chosen time, both shorter and longer than 3 s, governs the fades started after it: both levels on the way, and which buffer has stopped and which still plays once the fade is over. The existing checks of the 3 s fade must stay as strict as they are.

MusicManager has a public SetCrossFadeTime, and CrossFadesBetweenTheTwoSlots is the test that follows a fade from its first step to its end. It does so for one length only. Its points are 0.02, 1.5 and 3.02 seconds, and the first share is written as 1.0f - 0.02f / 3.0f, so the 3 s length is built into the table. Nothing in that test would notice if the chosen time were stored and then left out of the level calculation.

The checks themselves are the right ones. At each point the test compares the new music's level with its share of the fade times the master volume of 0.75 times its own volume, and, at the points before the end of the fade, the old music's level with the remaining share. Afterwards it checks that the old buffer has stopped and that the new one plays and loops. All of this holds for any fade length, and only the points and the own volumes depend on the case.

I therefore want the loop and the two status checks in one fixture member, ExpectCrossFade, which takes the two buffers, the two own volumes and the length in seconds. The alternative is to copy the loop into a second test and change the numbers. That would leave two tables to keep in step, and a third length would need yet another copy. A value-parameterised test would also work, but the existing test goes on to check the released ring after its fade, and those checks need only one run.

The points now follow from the length: one step of 0.02 s, half the length, and one step past the end. For 3.0 this gives 0.02, 1.5 and 3.02, the same times as today, and the shares are the same apart from float rounding. The first share is computed in double and then narrowed, which moves the expected level by far less than the tolerance of 2. That tolerance stays, and so does the 0.75 master written as a literal, so a wrong default volume still fails the test.

The old music's own volume needs a parameter as well. The present loop leaves it out, because the old music there has a volume of 1.0. As soon as a fade runs from the quieter "mono" back to "menu", the expected level of the old buffer has to include 0.5, otherwise a correct manager would fail.

The new test first sets the time to 1 s and starts "menu" with nothing playing before it. After 1.02 s the level must be that of 0.75 exactly. With a 3 s fade still in force, the share at that moment would be 0.34, so this check alone already shows whether the chosen time is used. It also makes sure that the fade-in is over before the next music starts.

Then "mono" follows "menu" over 1 s. Halfway, at 0.5 s, the new buffer should stand at 0.5 * 0.75 * 0.5 = 0.1875, which is level -2423, and the old one at 0.375, which is level -1419. If the manager still faded over 3 s, the shares at 0.5 s would be one sixth and five sixths. The levels would then be -4013 and -680, far outside the tolerance of 2. The present test passes in both cases, since it only ever asks about 3 s.

After that I set 4 s and go back to "menu". This covers a length above the default, a change of the time between two fades, and a fade from the quieter music to the louder one. Because "menu" returns to the slot it had before, with the same format, the manager may well reuse the ring, so the new buffer id can equal the earlier one. For this reason the test does not compare those two ids and only requires that the play has started.

I set the time only while no fade is running. Whether a running fade should stretch, shrink or keep its length when the time changes is a separate decision, and I do not want a test to settle it by accident. All three lengths and their halves are whole multiples of the 0.02 s step, so Run plays exactly the intended number of steps. The step past the end absorbs the rounding that builds up when many small steps are subtracted.

With the checks shared, a failure is reported inside the helper, and the bare time in today's trace would no longer tell which fade was meant. The trace message therefore gives both the time reached and the fade length. The comment at the top of the file already states the level formula, so I add there that ExpectCrossFade is where it is checked.

@@ -3,7 +3,8 @@
  * to check fades, focus changes, the end of non-looping music and the refill thread. All but the
  * thread test move time with Run, which updates the manager on the test's own thread; the thread
  * test advances the clock and leaves refilling to the manager. While fading, a level is master
- * volume times the music's own volume times its share of the fade.
+ * volume times the music's own volume times its share of the fade; ExpectCrossFade checks this for
+ * a fade of the given length.
  */
 #include "AudioTestSupport.h"
 
@@ -30,6 +31,30 @@
         ASSERT_TRUE(Music().AddMusic("once", TestStream("stereo_2500ms.ogg").c_str(), 1.0f, false));
     }
     MusicManager& Music() { return *MusicManager::Instance(); }
+
+    // Plays a fade that has just begun, checking both levels on the way and both buffers after
+    // it. The volumes are the musics' own.
+    void ExpectCrossFade(int from, float fromVolume, int to, float toVolume, double seconds)
+    {
+        // The last point lies one step past the end of the fade.
+        const struct {
+            double after;  // seconds into the fade
+            float b;       // share of the old music
+        } points[] = {{0.02, static_cast<float>(1.0 - 0.02 / seconds)}, {seconds / 2, 0.5f}, {seconds + 0.02, 0.0f}};
+        double at = 0;
+        for (const auto& p : points) {
+            // Run takes a duration, so only the time since the previous point is played.
+            Run(p.after - at);
+            at = p.after;
+            SCOPED_TRACE(::testing::Message() << p.after << " s into a fade of " << seconds << " s");
+            EXPECT_NEAR(LevelOf(to), VolumeToLevel((1.0f - p.b) * 0.75f * toVolume), 2);
+            if (p.b > 0) {
+                EXPECT_NEAR(LevelOf(from), VolumeToLevel(p.b * 0.75f * fromVolume), 2);
+            }
+        }
+        EXPECT_EQ(StatusOf(from), 0u) << "the old slot stops at the end of the fade";
+        EXPECT_EQ(StatusOf(to), platform::kSoundPlaying | platform::kSoundLooping);
+    }
 };
 
 TEST_F(MusicManagerTest, CrossFadesBetweenTheTwoSlots)
@@ -52,25 +77,8 @@
     ASSERT_NE(second, kNoSoundBuffer);
     EXPECT_EQ(Music().GetPlayingName(), "mono");
     // Halfway, the new music is at 0.5 * 0.75 * 0.5 = 0.1875 and the old one at 0.5 * 0.75 =
-    // 0.375. The last point lies one step past the end of the fade.
-    const struct {
-        double after;  // seconds into the 3 s fade
-        float b;       // share of the old music
-    } points[] = {{0.02, 1.0f - 0.02f / 3.0f}, {1.5, 0.5f}, {3.02, 0.0f}};
-    double at = 0;
-    for (const auto& p : points) {
-        // Run takes a duration, so only the time since the previous point is played: 0.02, then
-        // 1.48, then 1.52 s.
-        Run(p.after - at);
-        at = p.after;
-        SCOPED_TRACE(p.after);
-        EXPECT_NEAR(LevelOf(second), VolumeToLevel((1.0f - p.b) * 0.75f * 0.5f), 2);
-        if (p.b > 0) {
-            EXPECT_NEAR(LevelOf(first), VolumeToLevel(p.b * 0.75f), 2);
-        }
-    }
-    EXPECT_EQ(StatusOf(first), 0u) << "the old slot stops at the end of the fade";
-    EXPECT_EQ(StatusOf(second), platform::kSoundPlaying | platform::kSoundLooping);
+    // 0.375.
+    ExpectCrossFade(first, 1.0f, second, 0.5f, 3.0);
 
     // Back into the first slot: its ring has another format and is made anew.
     ASSERT_TRUE(Music().AddMusic("mono too", TestStream("mono_500ms.ogg").c_str(), 1.0f, true));
@@ -79,6 +87,25 @@
     EXPECT_NE(third, first);
     unsigned status = 0;
     EXPECT_FALSE(AudioDevice::GetStatus(first, &status)) << "the old ring is released";
+}
+
+TEST_F(MusicManagerTest, CrossFadeTimeSetsTheLengthOfLaterFades)
+{
+    Music().SetCrossFadeTime(1.0f);
+    const int first = Music().Play("menu");
+    ASSERT_NE(first, kNoSoundBuffer);
+    // One step past the fade; the default of 3 s would have brought the music to a share of 0.34.
+    Run(1.02);
+    EXPECT_EQ(LevelOf(first), VolumeToLevel(0.75f));
+    const int second = Music().Play("mono");
+    ASSERT_NE(second, kNoSoundBuffer);
+    ExpectCrossFade(first, 1.0f, second, 0.5f, 1.0);
+
+    // Longer than the default, and from the quieter music to the louder one.
+    Music().SetCrossFadeTime(4.0f);
+    const int third = Music().Play("menu");
+    ASSERT_NE(third, kNoSoundBuffer);
+    ExpectCrossFade(second, 0.5f, third, 1.0f, 4.0);
 }
 
 TEST_F(MusicManagerTest, FocusAndVolumeGoToTheCurrentSlot)
